Text in .xls workbooks that declare a Macintosh East Asian code page (10001, 10002, 10003, 10008), GB18030 (54936) or DOS page 852, 855, 857 or 866 is decoded as windows-1252 and comes out garbled. Decode it in the declared script, so names and titles import readably.

`codecOf` turns a workbook's code page number into a codec name for `QStringDecoder`. It knows the four Windows East Asian pages, 874 and the DOS pages 437 and 850, among others. Apart from 1250 to 1258, a page it does not list gets `windows-1252` from the `default` branch. That is a reasonable guess for an unknown number, but it is wrong for a page whose script is well defined. A workbook declaring 10008 holds Simplified Chinese, yet its bytes C4 E3 currently become "Äã". With 10008 mapped to `GBK` they become "你". Likewise, bytes 88 A2 under page 866 currently give "ˆ¢", and with `IBM866` they give "Ив".

The damage is probably not limited to cell text. The import looks for a sheet named like the file, so a sheet name decoded in the wrong page can also fail to match.

I extend the switch and do not build names from the number, as is done for 1250 to 1258. The Macintosh numbers do not appear in their codec names, and an explicit DOS list only promises pages I mean to support. The Macintosh East Asian pages share the codec of the Windows page for the same script. Ordinary text has the same bytes in both, while a few vendor characters differ, and I accept that and say so in the comment. Page 54936 gets `GB18030` and not `GBK`, because its four-byte sequences do not exist in `GBK`.

Pages already listed keep their codec names, and other unlisted pages still reach the `default` branch. The new names depend on the Qt build offering those codecs, as `GBK` and `Big5` already do. How an invalid decoder is treated where the code page record is read still has to be checked. A test should feed a BIFF5 stream with page 10008 and a label of bytes C4 E3 and expect "你", do the same for 866 with 88 A2, and confirm that an unlisted page still decodes as windows-1252.

@@ -212,18 +212,29 @@
     int m_at = 0;
 };
 
-// Qt codec names by Windows code page. Pages 1250–1258 give null because decoderFor names those
-// itself. Any other unlisted page falls back to windows-1252.
+// Qt codec names by Windows, DOS or Macintosh code page. Pages 1250–1258 give null because
+// decoderFor names those itself. Any other unlisted page falls back to windows-1252.
+// The Macintosh East Asian pages (10001–10003, 10008) share the codec of the Windows page for the
+// same script: they differ from it in a few vendor characters only.
 const char* codecOf(quint16 codePage)
 {
     switch (codePage) {
-    case 936: return "GBK";
-    case 950: return "Big5";
-    case 932: return "Shift_JIS";
-    case 949: return "windows-949";
+    case 936:
+    case 10008: return "GBK";
+    case 54936: return "GB18030";
+    case 950:
+    case 10002: return "Big5";
+    case 932:
+    case 10001: return "Shift_JIS";
+    case 949:
+    case 10003: return "windows-949";
     case 874: return "windows-874";
     case 437: return "IBM437";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 866: return "IBM866";
     case 10000:
     case 32768: return "macintosh";
     case 65001: return "UTF-8";
